The watering hose tests leave several promised behaviours unpinned. The leash case only puts the nozzle out of bounds from the peer that owns both hose and nozzle, and only at its starting height. Nothing checks that picking up a travelling nozzle ends the flight, that a nozzle nobody holds waters no plant, or that a plant carried out of the spray stops being watered until it comes back. Please cover these cases on the three-peer session, and make it easy for a case to say which peer it asks. All existing checks must stay as strict as they are.

The leash case puts the nozzle where it wants it through a local `place` lambda that always runs in peer 0's world. The comment above that lambda says that the nozzle's owner is the hose's owner too. So the throw in this case happens on the peer that also owns the hose, and the flight home needs no cooperation between two peers.

That is the easy half of the behaviour. `WateringHoseNozzlePickupable` declares `Rpc_TravelToPosition`, which is addressed to the nozzle's state authority and accepted from the holder of the hose's authority. It exists so that the two authorities can sit on different peers. A mistake on that route would leave a nozzle stranded on the deck while the present leash case still passed.

The distances leave a second gap. The far placement is `{10 + 20, 1, 10 + 20}`, which is at the same height as the start, so the return is purely horizontal. The near placement is 20 m up, but it is meant not to fly at all. A flight that restored x and z but ignored y would pass both placements.

For the new leash case I move the nozzle's authority to peer 1 and put the nozzle at `{10 - 20, 21, 10 - 20}`, which is (-10, 21, -10). The start is (10, 1, 10), so the nozzle is about 28.3 m away across the floor and about 34.6 m away in space. It should fly home and come down 20 m on the way. With the present `place`, the same vector would go through peer 0, which no longer holds the nozzle's authority, so the helper has to take a peer.

I do not reuse the exact tolerance of the present case there. That case knows that its flight stops at 89/90 of the way and checks the leftover to 1e-3. If the same fraction holds, the leftover from 34.6 m is about 0.38 m. The hose's owner may ask for the flight more than once before it sees the nozzle travelling, though, and each request would probably restart the flight from a new point. A bound of 1 m still tells home from any wrong place that matters, such as a nozzle left hanging 20 m up, and it does not depend on message timing.

The order of the waits matters in that case. I first wait until peer 0 sees the nozzle travelling, and only then wait for peer 1 to report that the travel is over. If I waited only for the end, the condition would be true before the flight had begun. After the flight I step 30 more frames and check again, so that a leash that fires a second time at home is caught here as well.

Picking the nozzle up in flight is a separate promise: the comment on travels in the item header says that a pick-up stops the travel. A leash flight is a poor vehicle for testing it, because that flight lasts about 90 ticks and ends by itself. A test that waits up to 300 frames could not tell a stopped flight from a finished one. I therefore start the travel directly with `TravelToPosition`, giving it a duration of 60 seconds and a destination only 4 m away, which is well inside the leash.

With a 60-second travel, the four waits of at most 300 frames add up to 20 seconds at the cluster's default frame of 1/60 s. The flight cannot run out during them, so `IsTraveling` turning false means that the pick-up ended it. I check this on each of the three peers, because the flag is networked and a stale value on one peer would be a real fault. The case also reads the flags again after 30 frames, so a travel that resumes under the holder shows up.

On the spray side, the present case destroys its first plant, so it covers contacts that vanish with the object. It does not cover a plant that stays alive and simply leaves the volume, which is the other way for a contact to end. Before the pick-up it also never waits on purpose to see whether a lying nozzle waters anything. Its check that peer 0's plant has no water suggests that it does not, but that check is there to show that only the authority waters.

The new spray case starts with that wait: the plant stands at `{10, 1, 12}`, 30 frames pass, and its water must be 0 on every peer. Peer 1 then picks the nozzle up and takes its authority, and the same plant must receive water. This second half makes the first half meaningful, because it proves that the plant was a valid target all along.

Next the plant moves to `{10, 1, 210}` on every peer. The spray is a box of 100 m a side, so even its corners lie less than 87 m from its centre, and 210 m is out of reach whichever way the holder turns. After 10 frames `PlantsInRange` must be empty on each peer. The water on peer 1 must then hold exactly the same value across 30 frames. An exact comparison is right here, because no water at all should be added. When the plant returns to `{10, 1, 12}`, its water must rise again and the count of plants in reach must be 1.

All of these cases ask the same few questions of a chosen peer: whether the nozzle travels, where it is, how far it is from its start, and how much water a plant got. At the moment such questions are either spelled out as nested `c.In` lambdas or hidden in lambdas local to one test. I considered copying those lambdas into each new case, but that would repeat the peer index twice in every question, once for the world and once for the object. A mismatch between the two would read one peer's object inside another peer's world. Small members on `Hose` that take the index once remove that risk.

The starting position (10, 1, 10) is also written out in the spawn, in the check of `NozzleStartingPosition` and in the `home` lambda. I give it one name on the fixture, since the new leash case needs it too. The existing cases then read through the same members with the same values: 24 m must not fly, 28 m must fly, the leftover must match to 1e-3, and `PlantsInRange` must hold one plant.

I leave one neighbouring question alone. What the nozzle does with a plant that reports itself fully watered is probably to skip it, but the interface only declares the query, so that needs a look at the nozzle's own code before a test states it. The cases I do write rest on the documented travel rules, on the leash distance and on the meaning of the spray's contacts. Those are the promises a later change to the hose is most likely to break without anyone noticing.

@@ -1,6 +1,7 @@
 // The watering hose on three peers: a nozzle more than 25 m (across the floor) from where it
-// started is flown home, and stays there; the spray waters what it reaches on whichever peer
-// holds the nozzle's authority, through plants that come and go while authority moves.
+// started is flown home, also when another peer than the hose's owner has it, and stays there;
+// picking it up ends a flight. The spray of a held nozzle waters what it reaches on whichever
+// peer holds the nozzle's authority, through plants that come, go and move.
 #include "tests/game/interactable/ItemsFixture.h"
 
 #include "engine/net/NetworkTransform.h"
@@ -34,6 +35,8 @@
 struct Hose : items_test::Ship {
     // A nozzle with a full tank and a spray that reaches the whole deck, and a watering task.
     bool spraying = false;
+    // Clear of the apes (x 0 to 4), whose bodies would push it aside.
+    const engine::Vector3 startsAt{10, 1, 10};
     std::vector<PickupableSO*> nozzleType;
     NetworkId nozzle, hose;
     size_t Peer() {
@@ -83,12 +86,27 @@
                 floor->transform()->SetPosition({0, -0.5f, 0});
                 floor->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
             });
-        // Clear of the apes (x 0 to 4), whose bodies would push it aside.
-        nozzle = Spawn(0, nozzlePrefab, {10, 1, 10});
+        nozzle = Spawn(0, nozzlePrefab, startsAt);
         hose = Spawn(0, hosePrefab);
     }
     items_test::P::WateringHoseNozzlePickupable* Nozzle(int peer) {
         return At<items_test::P::WateringHoseNozzlePickupable>(peer, nozzle);
+    }
+    // The nozzle as one peer has it.
+    bool Traveling(int peer) { return c.In(peer, [&] { return Nozzle(peer)->IsTraveling.Get(); }); }
+    engine::Vector3 Position(int peer) { return c.In(peer, [&] { return Nozzle(peer)->transform()->position(); }); }
+    float FromStart(int peer) { return engine::Vector3::Distance(Position(peer), startsAt); }
+    size_t InReach(int peer) { return c.In(peer, [&] { return Nozzle(peer)->PlantsInRange().size(); }); }
+    // Puts the nozzle somewhere, as after a throw; for the peer that holds its authority.
+    void Place(int peer, engine::Vector3 at) { c.In(peer, [&] { Nozzle(peer)->transform()->SetPosition(at); }); }
+    // The water one peer's copy of a plant was given.
+    float Water(int peer, const std::vector<engine::Ref<ThirstyPlant>>& plants) {
+        return c.In(peer, [&] { return plants[static_cast<size_t>(peer)]->water; });
+    }
+    // Moves every peer's copy of a plant.
+    void Replant(const std::vector<engine::Ref<ThirstyPlant>>& plants, engine::Vector3 at) {
+        for (int i = 0; i < c.Count(); ++i)
+            c.In(i, [&] { plants[static_cast<size_t>(i)]->transform()->SetPosition(at); });
     }
     // A local plant on every peer, in reach of the spray.
     std::vector<engine::Ref<ThirstyPlant>> Plant(engine::Vector3 at) {
@@ -111,28 +129,49 @@
 TEST(WateringHose, ANozzleLeftBeyondTheLeashFliesHomeAndStaysThere) {
     Hose w;
     EXPECT_EQ(w.c.In(0, [&] { return w.At<WateringHoseComponent>(0, w.hose)->NozzleStartingPosition(); }),
-              engine::Vector3(10, 1, 10));
-    // The nozzle lies where its owner (the hose's owner too) puts it, as after a throw.
-    auto place = [&](engine::Vector3 at) { w.c.In(0, [&] { w.Nozzle(0)->transform()->SetPosition(at); }); };
+              w.startsAt);
+    // Peer 0 owns the hose and the nozzle.
     // 24 m across the floor and 20 m up: within the leash, which measures horizontally.
-    place({10 + 24, 21, 10});
-    w.c.Step(30);
-    EXPECT_FALSE(w.c.In(0, [&] { return w.Nozzle(0)->IsTraveling.Get(); })) << "within 25 m";
-    EXPECT_EQ(w.c.In(0, [&] { return w.Nozzle(0)->transform()->position(); }), engine::Vector3(34, 21, 10));
+    w.Place(0, {10 + 24, 21, 10});
+    w.c.Step(30);
+    EXPECT_FALSE(w.Traveling(0)) << "within 25 m";
+    EXPECT_EQ(w.Position(0), engine::Vector3(34, 21, 10));
 
     // 28 m away: it flies back to where it started, seen travelling on another peer.
-    place({10 + 20, 1, 10 + 20});
-    ASSERT_TRUE(w.c.StepUntil([&] { return w.c.In(2, [&] { return w.Nozzle(2)->IsTraveling.Get(); }); }, 300));
+    w.Place(0, {10 + 20, 1, 10 + 20});
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Traveling(2); }, 300));
     // A travel releases the body one tick short of its destination (at 89/90 of the way).
     const float tick = std::sqrt(2.0f) * 20 / 90;
-    ASSERT_TRUE(w.c.StepUntil([&] { return !w.c.In(0, [&] { return w.Nozzle(0)->IsTraveling.Get(); }); }, 600));
-    auto home = [&] {
-        return w.c.In(0, [&] { return engine::Vector3::Distance(w.Nozzle(0)->transform()->position(), {10, 1, 10}); });
-    };
-    EXPECT_NEAR(home(), tick, 1e-3f) << "home";
-    w.c.Step(30);
-    EXPECT_NEAR(home(), tick, 1e-3f) << "and it stays there: the leash does not fire again at home";
-    EXPECT_FALSE(w.c.In(0, [&] { return w.Nozzle(0)->IsTraveling.Get(); }));
+    ASSERT_TRUE(w.c.StepUntil([&] { return !w.Traveling(0); }, 600));
+    EXPECT_NEAR(w.FromStart(0), tick, 1e-3f) << "home";
+    w.c.Step(30);
+    EXPECT_NEAR(w.FromStart(0), tick, 1e-3f) << "and it stays there: the leash does not fire again at home";
+    EXPECT_FALSE(w.Traveling(0));
+}
+
+TEST(WateringHose, ANozzleOnAnotherPeersAuthorityFliesHomeAndDownAgain) {
+    Hose w;
+    w.MoveAuthorityTo(1);
+    // Peer 0 still owns the hose. 28 m across the floor the other way, and 20 m up.
+    w.Place(1, {10 - 20, 21, 10 - 20});
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Traveling(0); }, 300)) << "seen by the hose's owner";
+    ASSERT_TRUE(w.c.StepUntil([&] { return !w.Traveling(1); }, 600));
+    EXPECT_LT(w.FromStart(1), 1.0f) << "home, height included";
+    w.c.Step(30);
+    EXPECT_LT(w.FromStart(1), 1.0f) << "and it stays there";
+    EXPECT_FALSE(w.Traveling(1));
+}
+
+TEST(WateringHose, PickingTheNozzleUpEndsItsFlight) {
+    Hose w;
+    // A minute in the air, so that the flight cannot end by itself during the waits below.
+    w.c.In(0, [&] { w.Nozzle(0)->TravelToPosition({14, 1, 10}, 60); });
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Traveling(1); }, 300));
+    w.PickUp(1, w.nozzle);
+    for (int i = 0; i < w.c.Count(); ++i)
+        EXPECT_TRUE(w.c.StepUntil([&] { return !w.Traveling(i); }, 300)) << "peer " << i;
+    w.c.Step(30);
+    for (int i = 0; i < w.c.Count(); ++i) EXPECT_FALSE(w.Traveling(i)) << "it does not resume, peer " << i;
 }
 
 TEST(WateringHose, TheSprayWatersWhatItReachesAfterAuthorityMovesAwayAndBackThroughAPlantThatWent) {
@@ -140,16 +179,13 @@
     auto first = w.Plant({10, 1, 12});
     w.PickUp(1, w.nozzle);
     w.MoveAuthorityTo(1);
-    auto water = [&](int peer, const std::vector<engine::Ref<ThirstyPlant>>& plant) {
-        return w.c.In(peer, [&] { return plant[static_cast<size_t>(peer)]->water; });
-    };
-    ASSERT_TRUE(w.c.StepUntil([&] { return water(1, first) > 0; }, 300)) << "the holder's authority waters";
-    EXPECT_EQ(water(0, first), 0) << "only the nozzle's authority waters";
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Water(1, first) > 0; }, 300)) << "the holder's authority waters";
+    EXPECT_EQ(w.Water(0, first), 0) << "only the nozzle's authority waters";
 
     // Away to peer 2, which waters what it reaches; meanwhile the first plant goes and another comes.
     w.MoveAuthorityTo(2);
-    ASSERT_TRUE(w.c.StepUntil([&] { return water(2, first) > 0; }, 300)) << "the set was kept where authority was not";
-    const float wateredOnOne = water(1, first);
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Water(2, first) > 0; }, 300)) << "the set was kept where authority was not";
+    const float wateredOnOne = w.Water(1, first);
     for (int i = 0; i < w.c.Count(); ++i)
         w.c.In(i, [&] { engine::Object::Destroy(first[static_cast<size_t>(i)]->gameObject()); });
     auto second = w.Plant({10, 1, 8});
@@ -158,11 +194,35 @@
 
     // Back on peer 1: it waters the plant that came while it had no authority, and never the
     // one that went (reaching it would be a use-after-free).
-    const float before = water(1, second);
-    w.MoveAuthorityTo(1);
-    ASSERT_TRUE(w.c.StepUntil([&] { return water(1, second) > before; }, 300));
-    EXPECT_EQ(w.c.In(1, [&] { return w.Nozzle(1)->PlantsInRange().size(); }), 1u);
+    const float before = w.Water(1, second);
+    w.MoveAuthorityTo(1);
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Water(1, second) > before; }, 300));
+    EXPECT_EQ(w.InReach(1), 1u);
     EXPECT_GT(wateredOnOne, 0);
 }
 
+TEST(WateringHose, APlantIsWateredOnlyWhileAHeldNozzleReachesIt) {
+    Hose w(true);
+    auto plant = w.Plant({10, 1, 12});
+    w.c.Step(30);
+    for (int i = 0; i < w.c.Count(); ++i)
+        EXPECT_EQ(w.Water(i, plant), 0) << "a nozzle nobody holds waters nothing, peer " << i;
+    w.PickUp(1, w.nozzle);
+    w.MoveAuthorityTo(1);
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Water(1, plant) > 0; }, 300));
+
+    // Far outside the spray, whichever way its holder turns: the plant lives on but gets no more.
+    w.Replant(plant, {10, 1, 210});
+    w.c.Step(10);
+    for (int i = 0; i < w.c.Count(); ++i) EXPECT_EQ(w.InReach(i), 0u) << "peer " << i;
+    const float left = w.Water(1, plant);
+    w.c.Step(30);
+    EXPECT_EQ(w.Water(1, plant), left);
+
+    // Back in reach: the watering goes on.
+    w.Replant(plant, {10, 1, 12});
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Water(1, plant) > left; }, 300));
+    EXPECT_EQ(w.InReach(1), 1u);
+}
+
 } // namespace
